When a measurement in the journal bench fails, its database file, and any journal beside it, can stay in the temporary folder. This happens for errors from the engine and for errors from SQLite. It hurts most when the disk is full, because the leftovers keep it full. A file that cannot be deleted around a SQLite measurement even aborts the process with an uncaught exception.

A failed measurement should clean up the database and journal it was using, then end with status 1 and the same error text as today. If a file cannot be deleted after a measurement, say so on stderr instead of aborting.

The bench has two ways of reporting a failure, and both skip the cleanup. `Die` prints its line and calls `std::exit(1)`, and `Exec` does the same with its own line. An engine error arrives as an exception, which `main` catches around the two `OursCommits` calls, and the handler returns 1 straight away. The removal of `ours` and its journal comes after that handler, so a failing round never reaches it.

The SQLite side has the same hole in another form. `SqliteCommits` finalizes the statement, closes the connection and removes both files in its last lines. Any `Die` or `Exec` failure before that point ends the process inside the function, so those lines do not run. `std::exit` also destroys no local objects, so adding a guard object while keeping the exit would achieve nothing.

Take a disk that fills up during the timed loop, where the `COMMIT` run through `Exec` fails. Today the user sees `sqlite: COMMIT: database or disk is full`, the status is 1, and the partly filled database stays in the folder together with whatever journal SQLite had open. With the new code the same line and the same status come out, but the statement is finalized, the connection closed and both files removed before `main` prints that line.

Now take an engine exception in the first `OursCommits` call of a round. At present the handler prints `bench_journal: ` followed by the reason and returns 1, and the file at `ours` stays. Under the new code the file goes while the exception leaves `OursCommits`, and the handler prints the same text. The user sees no difference apart from the folder being clean.

There is a third case in `main`. The `SqliteCommits` calls stand outside the `try`, yet that function calls the form of `std::filesystem::remove` that raises on failure. An error there finds no handler and terminates the process. Moving both calls into the `try` gives such an error the normal message and status 1.

I therefore want every failure to be an exception, and the cleanup to belong to the scope that uses the files. `Die` keeps its contract of not returning, which `Prepare` and `Step` depend on, but it throws. I mark it `[[noreturn]]` so that the compiler knows this contract too. With that, the `std::exit` calls are gone, and `<cstdlib>` is no longer needed for them.

The cheaper alternative is to repeat the removals in the handler in `main`. That would cover engine errors, but not the helpers that exit, and it would put the list of files in one more place. An `atexit` handler would need the paths in global variables, and it would run while an SQLite connection is still open. Scope-bound cleanup avoids both problems and also gives a fixed order.

That order matters. `ScratchDatabase` is the first local object in both measuring functions, so it is destroyed last. In `SqliteCommits` the statement owner is declared after the connection owner, so the statement is finalized before `sqlite3_close` runs, which refuses a connection with an unfinalized statement. In `OursCommits` the cursor and the session are gone before their file is removed. Their destructors are documented never to raise, so unwinding through them is safe.

The open call needs care. SQLite normally hands back a connection object even when `sqlite3_open` fails, and that object still has to be closed. I keep the result code, give the connection to its owner first, and only then test the code. If there is no connection at all, the `unique_ptr` holds null and does not call its deleter.

The error texts have to outlive the connection. `Die` is called with `sqlite3_errmsg(db)`, which belongs to the connection, and the connection is closed during unwinding. Because `Die` builds a `std::string` for the exception at the moment of the throw, the handler reads a copy. `Exec` likewise copies the text that `sqlite3_exec` allocated, and then releases it with `sqlite3_free`, which did not matter while the process ended on the spot.

The two helpers print lines with different beginnings, `bench_journal: ` and `sqlite: `. If both threw a plain `std::runtime_error`, the existing handler would put its own prefix in front of them and change the output. So a small `Failure` type carries the complete line, and `main` prints it as it is. Its handler has to come before the one for `std::exception`, because `Failure` derives from it.

The guard treats its two removals differently. In the constructor they may raise, since a measurement must not start on an old file, and the exception lands in the handler in `main`. In the destructor an exception during unwinding would terminate the process, so it uses the `std::error_code` form and prints a line when that fails. A missing file is not an error for `std::filesystem::remove`, so the usual case of no journal stays silent. I store the names as `path` objects so that the cleanup does not have to build them after a failure.

For a successful run the measurements stay as they are. The time is taken into `t` before the function returns, so the finalizing, closing and removing still fall outside it. `OursCommits` now removes its own file after each call, where the next call or `main` did it before. Its starting cleanup also covers a leftover journal, which `SqliteCommits` already did. A process that is killed outright still leaves its files, because no destructor runs then.

A check should force a failure and look at the folder afterwards. `TempDir` follows `$TMPDIR`, so pointing it at a very small file system should make one of the engines run out of space. The check should expect status 1, one error line with its present beginning, and no database or journal of either engine left behind. A run with `--quick` on a normal disk should still finish with status 0 and leave none of those files either.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +29,49 @@
 // a run does not distort a measurement.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// A failure found by the bench itself: what() is the whole line that main prints.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Does not return: Prepare and Step carry on as if their call succeeded once they are past it.
-void Die(const char* what) {
-    std::fprintf(stderr, "bench_journal: %s\n", what);
-    std::exit(1);
-}
+// It raises instead of ending the process, because std::exit destroys no local object and the
+// files of the measurement would stay in the temporary folder.
+[[noreturn]] void Die(const char* what) { throw Failure(std::string("bench_journal: ") + what); }
+
+// The database file of one measurement and the journal beside it: neither exists when the
+// measurement starts, and both are removed when it ends, by a return or by an exception. Declare
+// it before whatever opens the file, so that the file is closed by the time it is removed.
+class ScratchDatabase {
+public:
+    // Raises when a leftover file cannot be removed: the measurement would not start empty.
+    // SQLite looks for a journal of this name beside the database, so a leftover one has to go
+    // along with the file.
+    explicit ScratchDatabase(const std::string& file) : file_(file), journal_(file + "-journal") {
+        std::filesystem::remove(file_);
+        std::filesystem::remove(journal_);
+    }
+    ~ScratchDatabase() {
+        Remove(file_);
+        Remove(journal_);
+    }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+private:
+    // Only reports a failure: this may run while an exception is on its way to main. A file that
+    // does not exist is no failure.
+    static void Remove(const std::filesystem::path& path) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "bench_journal: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        }
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path journal_;
+};
 
 void MakeTable(TKVXTableAccessSession& s, const std::string& name, bool withBlob) {
     kvxdemo::MakeDemoTable(s, name, {.KeyType = kftInteger, .WithBlob = withBlob});
@@ -57,8 +97,8 @@
 // Record-at-a-time commits: seconds for n of them.
 double OursCommits(const std::string& file, int n, bool multiUser, bool journal, bool flush) {
     // Each call starts from an empty file: main passes the same path for the run with the journal
-    // and the one without.
-    std::filesystem::remove(file);
+    // and the one without. Declared first, so the sessions and the cursor are gone before the file.
+    const ScratchDatabase scratch(file);
     {
         // The block ends this session before the measured one opens the file in the requested
         // mode.
@@ -91,8 +131,10 @@
 void Exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "sqlite: %s: %s\n", sql, error ? error : "?");
-        std::exit(1);
+        // Copied before it is freed: the text was allocated by SQLite.
+        const std::string line = std::string("sqlite: ") + sql + ": " + (error ? error : "?");
+        sqlite3_free(error);
+        throw Failure(line);
     }
 }
 
@@ -109,13 +151,25 @@
     sqlite3_reset(st);
 }
 
+// Owners of a connection and of a statement, which release them when a measurement fails as well.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 double SqliteCommits(const std::string& file, int n, bool exclusive, bool journal, bool full) {
-    std::filesystem::remove(file);
-    // SQLite looks for a journal of this name beside the database, so a leftover one has to go
-    // along with the file.
-    std::filesystem::remove(file + "-journal");
+    const ScratchDatabase scratch(file);
     sqlite3* db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) Die("cannot open the SQLite file");
+    const int opened = sqlite3_open(file.c_str(), &db);
+    // Owned before the result is looked at: a failed open usually gives a connection too, and it
+    // has to be closed like any other.
+    const Connection connection(db);
+    if (opened != SQLITE_OK) Die("cannot open the SQLite file");
     Exec(db, full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
     Exec(db, journal ? "PRAGMA journal_mode=DELETE" : "PRAGMA journal_mode=OFF");
     Exec(db, exclusive ? "PRAGMA locking_mode=EXCLUSIVE" : "PRAGMA locking_mode=NORMAL");
@@ -123,6 +177,9 @@
     Exec(db, "CREATE TABLE single (id INTEGER NOT NULL, name TEXT, price REAL, PRIMARY KEY (id))");
     Exec(db, "CREATE INDEX ix_single ON single (name)");
     sqlite3_stmt* ins = Prepare(db, "INSERT INTO single VALUES (?, ?, ?)");
+    // Declared after the connection and so released before it: sqlite3_close refuses a connection
+    // that still has an unfinalized statement.
+    const Statement statement(ins);
     auto start = Clock::now();
     for (int i = 0; i < n; ++i) {
         const std::string name = kvxdemo::DemoName(static_cast<uint64_t>(i));
@@ -136,12 +193,7 @@
         Exec(db, "COMMIT");
     }
     double t = Seconds(start);
-    // Before the close: sqlite3_close refuses a connection that still has an unfinalized
-    // statement.
-    sqlite3_finalize(ins);
-    sqlite3_close(db);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file + "-journal");
+    // The statement, the connection and the files go after this, outside the measured time.
     return t;
 }
 
@@ -177,20 +229,21 @@
             const int n = flush ? flushed : plain;
             const bool exclusive = !multiUser;
             double oj = 0, on = 0, sj = 0, sn = 0;
-            // Engine errors arrive as exceptions; the SQLite helpers end the process themselves.
+            // Failures of both engines arrive as exceptions, and the measurement that failed has
+            // removed its files by the time they are caught here. A Failure brings its whole
+            // line, any other exception just the reason.
             try {
                 oj = OursCommits(ours, n, multiUser, true, flush);
                 on = OursCommits(ours, n, multiUser, false, flush);
+                sj = SqliteCommits(theirs, n, exclusive, true, flush);
+                sn = SqliteCommits(theirs, n, exclusive, false, flush);
+            } catch (const Failure& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return 1;
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "bench_journal: %s\n", e.what());
                 return 1;
             }
-            sj = SqliteCommits(theirs, n, exclusive, true, flush);
-            sn = SqliteCommits(theirs, n, exclusive, false, flush);
-            // OursCommits leaves its file behind, unlike SqliteCommits, so it is removed here
-            // after each round.
-            std::filesystem::remove(ours);
-            std::filesystem::remove(ours + "-journal");
             char what[96];
             std::snprintf(what, sizeof what, "%s, %s (%d)", multiUser ? "multi-user/normal" : "single-user/exclusive",
                           flush ? "flush/FULL" : "no flush/OFF", n);
